ListingTable cannot be built for Windows. Its memory comes from std::aligned_alloc, which the C runtime there does not offer, although the source already sets its Linux-only parts aside as if other systems were expected. Make the table's memory work on Windows too, so that a journal check can use the same table there. Ordinary pages are good enough on Windows. A new index or block must still read as zero, running out of memory must still throw std::bad_alloc, and Linux and other systems must keep the allocation they have now.

The pages() template is where the index and the listing blocks get their memory. It rounds the request up to whole 2 MiB units, calls std::aligned_alloc, throws std::bad_alloc on null, advises the kernel to use large pages on Linux, and clears the memory with memset. Free::operator() gives the memory back with std::free. The Q_OS_LINUX guards around sys/mman.h and madvise show that the code is meant to compile on other systems, but they cover only the large-page advice. The std::aligned_alloc call stands outside them.

That call is what fails on Windows. The Microsoft C runtime has no aligned_alloc, because its free() cannot release memory obtained with a stricter alignment than malloc gives. Even a replacement for the allocation alone would therefore be wrong: the deleter has to change together with the allocator. Both halves of the pair need a Windows form, and they should stand next to each other so that nobody changes one and forgets the other.

I move the system-specific work into two file-local functions, takePages() and releasePages(), each with a Windows body and a body for everything else. pages() keeps what is common: the trivially copyable check, the rounding, the exception and the cast. Free::operator() only forwards to releasePages(). Since both functions are in the anonymous namespace, the class declaration is untouched. kLargePage moves up beside them, because the rounding in pages() and the alignment passed to std::aligned_alloc must use the same value.

The closest Windows substitute is _aligned_malloc with _aligned_free, and it would work. I prefer VirtualAlloc, because memory it commits is already zeroed, so the memset is not needed and a block that holds few listings takes physical memory only for the pages it touches. The 2 MiB alignment has no value on ordinary pages. VirtualAlloc places a region on a 64 KiB boundary, which is far stricter than the 64-bit words and the listings require. I do not ask for MEM_LARGE_PAGES, since it needs a privilege that ordinary accounts lack, and the table only needs correct memory there.

For the first index, n is 65536 and each word has 8 bytes, so the request is 512 KiB and rounds up to 2097152 bytes. Today, on Linux, that size goes to std::aligned_alloc, madvise and memset; on Windows the file does not compile at all. With the new functions Linux makes the same three calls with the same size, while Windows passes 2097152 to VirtualAlloc and gets zeroed memory back. A block of 65536 listings of 64 bytes is exactly 4194304 bytes on either system, so the rounding adds nothing to it.

Failure keeps its present form. VirtualAlloc returns null when it cannot commit the region, just as std::aligned_alloc does when it has no memory, so the single null check in pages() serves both and still throws std::bad_alloc. In the body for the other systems, the null check has to come before madvise and memset, because the check in pages() now runs after both of them. On release, VirtualFree with MEM_RELEASE requires a size of 0 and the address that VirtualAlloc returned. The unique_ptr holds exactly that address, so the deleter needs no stored size.

Two details need care. The Windows header defines min and max as macros unless NOMINMAX is set, so I define it before the include, with a guard in case the build already sets it. The comment above the static_assert says that values are made by memset, which would no longer hold on Windows. It should say instead that values start as zeroed bytes, which is the real reason why the type must be trivially copyable.

The existing tests for listing and seeing records already pin the results, and on Linux they should pass unchanged. The useful addition is to build and run the same tests on Windows with more than 65536 records, so that a second block is allocated and an outgrown index is released through VirtualFree. A record that was never listed must still give null there, since that depends on fresh index words reading as zero. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -14,11 +14,52 @@
 #include <type_traits>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace tvq52 {
 
 namespace {
+
+// Every allocation is a whole number of these.
+constexpr std::size_t kLargePage = 2 << 20;
+
+// takePages() gives `bytes` zeroed bytes, or null when there is no memory; releasePages() takes
+// back what it gave. The two change together: each system frees only what its own call allocated.
+#ifdef Q_OS_WIN
+void* takePages(std::size_t bytes)
+{
+    // Committed pages come zeroed from the system.
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void releasePages(void* p)
+{
+    // MEM_RELEASE wants a size of 0 and frees the whole region.
+    VirtualFree(p, 0, MEM_RELEASE);
+}
+#else
+void* takePages(std::size_t bytes)
+{
+    void* p = std::aligned_alloc(kLargePage, bytes);
+    if (!p)
+        return nullptr;
+#ifdef Q_OS_LINUX
+    (void)madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+    std::memset(p, 0, bytes);
+    return p;
+}
+
+void releasePages(void* p)
+{
+    std::free(p);
+}
+#endif
 
 std::uint64_t rotl(std::uint64_t x, int b)
 {
@@ -88,28 +129,24 @@
 
 void ListingTable::Free::operator()(void* p) const
 {
-    // Pairs with std::aligned_alloc in pages().
-    std::free(p);
+    // Pairs with takePages() in pages().
+    releasePages(p);
 }
 
 template <class T>
 ListingTable::Pages<T> ListingTable::pages(std::size_t n)
 {
-    // Values are made by memset and freed without destructors, so T must be trivially copyable.
+    // Values start as zeroed bytes and are freed without destructors, so T must be trivially
+    // copyable.
     static_assert(std::is_trivially_copyable_v<T>);
-    constexpr std::size_t kLargePage = 2 << 20;
     // Rounded up to whole 2 MiB pages, since aligned_alloc needs a size that is a multiple of the
     // alignment: a block of 65536 64-byte listings is exactly 4 MiB, while the first index of
     // 65536 words (512 KiB) takes one whole page.
     const std::size_t bytes = (n * sizeof(T) + kLargePage - 1) / kLargePage * kLargePage;
-    void* p = std::aligned_alloc(kLargePage, bytes);
+    // Zero marks an empty index slot; grow() and slotOf() depend on fresh memory reading as empty.
+    void* p = takePages(bytes);
     if (!p)
         throw std::bad_alloc();
-#ifdef Q_OS_LINUX
-    (void)madvise(p, bytes, MADV_HUGEPAGE);
-#endif
-    // Zero marks an empty index slot; grow() and slotOf() depend on fresh memory reading as empty.
-    std::memset(p, 0, bytes);
     return Pages<T>(static_cast<T*>(p));
 }
 
